Every client launch does avoidable string work before the program starts. The lookup builds fresh strings for each entry of the search path, both when it finds a program and when it checks whether something unrunnable has that name. Preparing the client's environment copies each variable's name and value, then copies them again into the final entries. With a long search path or a large environment this adds up on a path that runs for each launch. Please cut these temporary copies. Lookup order, the handling of empty entries and ".exe" names, and the resulting environment must stay exactly as they are.

The three functions at issue, `find_program`, `program_exists_unrunnable` and `client_environment`, are called by the process kernel when it starts a client. None of them is slow in an absolute sense, and a launch also pays for system calls that I cannot avoid here. Still, the string handling around those calls is waste that grows with the length of the search path and the size of the environment, and it can go without changing any result.

The lookup in `search` copies each entry into a `directory` string and then builds `directory + "/" + name` as a second string. If the file check fails, both are thrown away and the next entry starts again. Any of these strings that outgrows the small-string buffer costs a heap allocation, and typical directory paths joined with a program name easily do. The number of temporaries is therefore proportional to the number of entries, although only one path is ever needed at a time.

`program_exists_unrunnable` repeats the same walk with its own copy of the loop, and it adds a `names` vector holding one or two full copies of the name. It differs from `search` only in the test applied to each path: a successful `stat` is enough, whereas `search` wants a regular executable file. Improving one loop and leaving the other would keep the waste on the path for programs that cannot be run, which is also the path where the most entries are visited.

So I want one walk that takes the test as a parameter. `find_candidate` takes the name and the search path as `std::string_view`, a predicate, and a caller-owned `path` string in which it composes each candidate. It returns true at the first candidate that the predicate accepts, and `path` then holds that candidate. A template parameter for the predicate is enough here: `is_executable_file` and the `exists` lambda both accept a `const std::string&`, and there is no need to wrap them in `std::function`.

The buffer is reserved once per walk, before the loop. The longest candidate is either the whole search path as a single directory, or "." for an empty entry, followed by "/" and the name. `search_path.size() + name.size() + 2` covers both. With an empty search path and the name "tool.exe", that gives 0 + 8 + 2 = 10 characters, which is exactly the length of "./tool.exe". Assigning and appending within that capacity does not need to grow the string, so the loop itself no longer allocates.

As an example, take the search path "/usr/local/bin:/usr/bin:/bin" and the name "tool.exe", where only "/bin/tool" is an executable file. The present lines build a directory string and a candidate for each of the three entries with the full name, then do the same three times with "tool", and return "/bin/tool". The new lines visit the same six paths in the same order and return the same "/bin/tool", but each walk reserves its room at the start, 38 characters for the first one, and reuses it for all three entries.

The edge cases of the walk have to survive. The `<=` in the loop condition stays, so "/bin:" still checks "/bin/name" and then "./name". An empty name is refused before anything else, just as `search` refuses it and the other function skips it. A name with a "/" is tested as it stands and never joined to a directory. The stripped form of a ".exe" name is tried only after the whole walk with the full name has failed, so a "tool.exe" in the last directory still wins over a "tool" in the first one.

Stripping the ending can now be a view into the caller's `name` instead of a new string. That is safe because `name` outlives the call and the file checks never see the view itself: they receive `path`, which is a proper null-terminated `std::string`. This is also why I keep the predicates on `const std::string&` and do not pass views to them, since `stat` and `access` need a terminated string.

In `client_environment`, the map owns a copy of every name and every value, and the last loop then concatenates them into the strings that are returned. The first set of copies serves only sorting and replacement. A map from `std::string_view` to `std::string_view` does the same job while borrowing the characters from `environ`, from string literals and from the `overrides` map that the caller holds for the duration of the call. Views compare by content in the same way as strings do, so the order of the result does not change.

For instance, if the host's environment is "B=2", "A=1", "B=3" and there are no overrides, the present lines return "A=1", "B=3", "LANG=C.UTF-8". The new ones return the same: assigning through `operator[]` still lets the later "B" win, and the map still iterates by name. Each returned entry is now reserved at its exact size and filled by appending, in place of the temporary that `name + "="` creates. The returned strings own their characters, so no view escapes the function.

The one thing borrowing demands is that the environment does not change while the function runs. The present loop already reads `environ` without any protection, so a concurrent change is unsafe today as well, but the views extend that window to the end of the function. I think that is acceptable, and a comment beside the map should state the condition. I considered a sorted vector in place of the map, but replacing and erasing by name would then need more code for a smaller gain.

Tests should pin down results, not allocations. Useful cases are a trailing colon, an empty search path, a name with a slash, a directory that shadows nothing because a later entry holds the real program, and a ".exe" name found only without its ending. For `program_exists_unrunnable`, a directory and a file without execute permission should both give true, and an absent name should give false. For the environment, a test should compare the complete ordered list, including a value that itself contains "=".

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The host's own environment, which client_environment copies as its starting point.
 extern char** environ;
@@ -30,28 +31,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Returns the first candidate that passes, in the order of the search path's entries; a name
-// containing "/" is never joined to a directory.
-std::optional<std::string> search(const std::string& name, const std::string& search_path) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (is_executable_file(name)) return name;
-        return std::nullopt;
-    }
+// Composes in `path` each place where `name` is looked for, in the order of the search path's
+// entries, and returns true at the first one that `accepts` takes, which `path` then holds; a name
+// containing "/" is never joined to a directory. One buffer serves the whole walk.
+template <typename Predicate>
+bool find_candidate(std::string_view name, std::string_view search_path, Predicate accepts, std::string* path) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string_view::npos) {
+        path->assign(name);
+        return accepts(*path);
+    }
+    // Room for the longest candidate: the whole search path as one directory, or "." for an empty
+    // entry, then "/" and the name.
+    path->reserve(search_path.size() + name.size() + 2);
     std::size_t begin = 0;
     // The <= lets an empty entry after a trailing colon be visited: "/bin:" checks "/bin/name" and
     // then "./name". An empty search_path makes one pass, with the directory ".".
     while (begin <= search_path.size()) {
         std::size_t end = search_path.find(':', begin);
         if (end == std::string::npos) end = search_path.size();
-        std::string directory = search_path.substr(begin, end - begin);
-        if (directory.empty()) directory = ".";
-        std::string candidate = directory + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
+        const std::string_view directory = search_path.substr(begin, end - begin);
+        path->assign(directory.empty() ? std::string_view(".") : directory);
+        path->push_back('/');
+        path->append(name);
+        if (accepts(*path)) return true;
         // After the last entry end equals the size, so begin becomes size + 1 and the loop stops.
         begin = end + 1;
     }
-    return std::nullopt;
+    return false;
 }
 
 bool ends_with_exe(const std::string& name) {
@@ -167,8 +174,12 @@
 
 // The name is first tried as given; only when that fails is "prog.exe" tried as "prog".
 std::optional<std::string> find_program(const std::string& name, const std::string& search_path) {
-    if (auto found = search(name, search_path)) return found;
-    if (ends_with_exe(name)) return search(name.substr(0, name.size() - 4), search_path);
+    std::string path;
+    if (find_candidate(name, search_path, is_executable_file, &path)) return path;
+    if (ends_with_exe(name)) {
+        const std::string_view stripped = std::string_view(name).substr(0, name.size() - 4);
+        if (find_candidate(stripped, search_path, is_executable_file, &path)) return path;
+    }
     return std::nullopt;
 }
 
@@ -179,33 +190,21 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
     };
-    std::vector<std::string> names{name};
-    if (ends_with_exe(name)) names.push_back(name.substr(0, name.size() - 4));
-    for (const std::string& candidate : names) {
-        if (candidate.empty()) continue;
-        if (candidate.find('/') != std::string::npos) {
-            if (exists(candidate)) return true;
-            continue;
-        }
-        std::size_t begin = 0;
-        while (begin <= search_path.size()) {
-            std::size_t end = search_path.find(':', begin);
-            if (end == std::string::npos) end = search_path.size();
-            std::string directory = search_path.substr(begin, end - begin);
-            if (exists((directory.empty() ? std::string(".") : directory) + "/" + candidate)) return true;
-            begin = end + 1;
-        }
-    }
-    return false;
+    std::string path;
+    if (find_candidate(name, search_path, exists, &path)) return true;
+    if (!ends_with_exe(name)) return false;
+    return find_candidate(std::string_view(name).substr(0, name.size() - 4), search_path, exists, &path);
 }
 
 std::vector<std::string> client_environment(const std::map<std::string, std::string>& overrides) {
-    std::map<std::string, std::string> variables;
+    // Names and values are only borrowed, from environ and from `overrides`, until the result is
+    // built; neither may change while this function runs.
+    std::map<std::string_view, std::string_view> variables;
     // Entries without "=" are skipped. When a name appears twice, the later entry wins.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr) continue;
-        variables[std::string(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
+        variables[std::string_view(*entry, static_cast<std::size_t>(equals - *entry))] = equals + 1;
     }
     // Names in a listing keep their non-ASCII bytes only in a UTF-8 locale.
     variables["LANG"] = "C.UTF-8";
@@ -215,7 +214,13 @@
     std::vector<std::string> result;
     result.reserve(variables.size());
     // Iterating the map gives the entries sorted by name.
-    for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
+    for (const auto& [name, value] : variables) {
+        std::string& line = result.emplace_back();
+        line.reserve(name.size() + 1 + value.size());
+        line.append(name);
+        line.push_back('=');
+        line.append(value);
+    }
     return result;
 }
 
